The plan token tests say their filled token has every field set away from its initial value, but planFrames, stepFrames, lastUpdateFrame and most array elements are left at their defaults. The second, update and frame counters are also never compared after a copy, an assignment or Initialize, so an operation could drop one of them and the tests would still pass. Make the sample token live up to its description. Compare all plan fields after copying, assignment and Initialize, and for a goal built from a request. Ledge targets keep their own separate checks, and existing checks stay.

FilledPlan is meant to be the worst case for a plan token: its comment promises that every field is set away from its initial value. The body does not keep that promise. It sets planSeconds, stepSeconds, planUpdates and stepUpdates, but it skips planFrames, stepFrames and lastUpdateFrame. It also sets one element each of values, moreValues, flags and variables and leaves the other elements as construction made them.

The checks have a matching gap. After the copy construction, the closing checks look at a ledge, variables[19] and target3. After the assignment, they end with flags[1], planValue and target3. None of these reads a counter, so even the four counters that FilledPlan does set contribute nothing at these points.

This matters most for assignment. In the token header, the copy constructor of PlanToken is defaulted, while its assignment operator is declared separately because it must leave the ledge targets alone. A member-by-member assignment is the kind of function that falls behind when a field is added. The frame counters are the fields I would least like to lose there, because the seconds of a plan are counted from them.

Take planFrames as an example. Under the present lines the source holds 0 and a default-constructed destination also holds 0. If assignment forgot the field, the result would still be 0, and even a direct comparison with the source would pass. With planFrames set to 60 in the sample, the same mistake leaves 0 in the destination against 60 in the source, and the comparison fails.

The arrays behave the same way. Today values[2] is 7 and values[0] keeps its initial value, so copying only the last element would go unnoticed. I fill values with 5, 6 and 7, moreValues with 6 to 9, and variables with 23 to 42, and I set all three flags. I choose these sequences so that values[2] is still 7, moreValues[3] is still 9 and variables[19] is still 42. The existing checks on those elements therefore keep their meaning and their literals.

For the comparison I prefer one helper, ExpectSamePlanFields, to a longer list of literal checks after each operation. The same question comes up after copying, after assignment, through a goal's plan and after Initialize, and separate lists would drift apart just as the sample did. With a single helper, a field added later needs one new line to be checked after all of these operations. The literal checks stay, because they also confirm that the sample itself holds what it should.

The helper leaves out the two ledge targets on purpose. Copying takes them, assignment keeps the destination's own, and Initialize empties them, so no single expectation fits all three. Each call site already states its rule for ledges directly, and that difference is the point of the test. The helper takes the name of the operation and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which operation caused it. The array loops print the index for the same reason.

Assignment also needs a case in the other direction. Assigning a filled token to an empty one shows that set values arrive, but it does not show that initial values replace set ones. I therefore copy the source into a token called cleared and assign a default PlanToken to it. Its counters, arrays and other compared fields must then equal those of a new token, while its ledges must still be l1 and l2. For planSeconds this means going from 4 back to the value a new token has, which would fail if the operator skipped fields that are empty in its source.

For Initialize I compare the result with a default-constructed PlanToken instead of writing out more literals. The existing comment says that Initialize empties every field, and a new token is the natural definition of empty. This also avoids guessing whether a given array goes back to 0 or to -1, a distinction the existing comment about variables already draws. I add a check that the second ledge is null too, because the present one looks only at ledges[0] although the source sets both.

Goals hold a plan token of their own, so the same comparison belongs there. After other = goal, the plan in other must match goal.plan in every field but the ledges, and a copy of goal must match as well. For a goal built from a request, the present lines check that the plan's stepIndex and kind are -1. Comparing the whole plan with a default PlanToken extends that to the counters, the arrays and the targets, which is what a fresh plan should mean.

The one point I have to confirm is that the assignment operator and Initialize really handle planFrames, stepFrames and lastUpdateFrame. The header documents assignment as taking every field but the two ledge targets, and the test's own comment makes the matching claim for Initialize, so both probably do. Running the test settles it. If a comparison failed there, it would point at a real fault in the token, and the expectation should not be weakened to hide it.

Nothing outside this test has to change. The helper uses only public members of PlanToken, including kVariableCount for the length of variables, and it compares the targets through get() as the neighbouring checks do. The array lengths 3 and 4 are written as plain numbers because the header declares those arrays with literal sizes. The dangling-target checks remain separate, since they concern what happens when a target dies and not what an operation carries over.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A plan token with every field set away from its initial value.
+// A plan token with every field set away from its initial value, each element of the arrays included.
 PlanToken FilledPlan(VrelSprite& a, VrelSprite& b, Ledge& l1, Ledge& l2)
 {
     PlanToken t(12, &a, &b, 1, 2, 3);
@@ -29,11 +29,15 @@
     // Packs to 9, the number checked after the assignment below.
     t.stepIndex = MakePlanStepIndex(2, eStepRun);
     t.planSeconds = 4, t.stepSeconds = 5, t.planUpdates = 80, t.stepUpdates = 100;
+    t.planFrames = 60, t.stepFrames = 70, t.lastUpdateFrame = 900;
     t.goToStep = 8;
-    t.values[2] = 7;
-    t.moreValues[3] = 9;
-    t.flags[1] = true;
-    t.variables[19] = 42;
+    // The last elements come to 7, 9 and 42, the numbers checked below.
+    for (int i = 0; i < 3; ++i) {
+        t.values[i] = 5 + i;
+        t.flags[i] = true;
+    }
+    for (int i = 0; i < 4; ++i) t.moreValues[i] = 6 + i;
+    for (int i = 0; i < PlanToken::kVariableCount; ++i) t.variables[i] = 23 + i;
     t.ledges[0] = &l1;
     t.ledges[1] = &l2;
     t.planValue = 3;
@@ -41,6 +45,37 @@
     return t;
 }
 
+// Compares every field but the two ledge targets: copying, assignment and Initialize each treat those
+// differently, so the tests check them on the spot. `operation` tells in a failure which step it follows.
+void ExpectSamePlanFields(const char* operation, const PlanToken& actual, const PlanToken& expected)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target1.get(), expected.target1.get());
+    EXPECT_EQ(actual.target2.get(), expected.target2.get());
+    EXPECT_EQ(actual.target3.get(), expected.target3.get());
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.stepIndex, expected.stepIndex);
+    EXPECT_EQ(actual.goToStep, expected.goToStep);
+    EXPECT_EQ(actual.planValue, expected.planValue);
+    EXPECT_EQ(actual.planSeconds, expected.planSeconds);
+    EXPECT_EQ(actual.stepSeconds, expected.stepSeconds);
+    EXPECT_EQ(actual.planUpdates, expected.planUpdates);
+    EXPECT_EQ(actual.stepUpdates, expected.stepUpdates);
+    EXPECT_EQ(actual.planFrames, expected.planFrames);
+    EXPECT_EQ(actual.stepFrames, expected.stepFrames);
+    EXPECT_EQ(actual.lastUpdateFrame, expected.lastUpdateFrame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.parameters[i], expected.parameters[i]) << "index " << i;
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "index " << i;
+        EXPECT_EQ(actual.flags[i], expected.flags[i]) << "index " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.moreValues[i], expected.moreValues[i]) << "index " << i;
+    for (int i = 0; i < PlanToken::kVariableCount; ++i)
+        EXPECT_EQ(actual.variables[i], expected.variables[i]) << "index " << i;
+}
+
 TEST(InteractionTokenTest, PlanTokenCopyTakesTheLedgeTargetsButAssignmentKeepsItsOwn)
 {
     VrelSprite a, b;
@@ -52,6 +87,7 @@
     EXPECT_EQ(copy.ledges[1].get(), &l2);
     EXPECT_EQ(copy.variables[19], 42);
     EXPECT_EQ(copy.target3.get(), &a);
+    ExpectSamePlanFields("plan copy", copy, source);
 
     PlanToken assigned;
     // Only the first ledge is set, so the checks cover both a kept pointer and a kept null.
@@ -71,6 +107,14 @@
     EXPECT_TRUE(assigned.flags[1]);
     EXPECT_EQ(assigned.planValue, 3);
     EXPECT_EQ(assigned.target3.get(), &a);
+    ExpectSamePlanFields("plan assignment", assigned, source);
+
+    // Initial values come over as well: an empty token replaces all that was set, except the ledges.
+    PlanToken cleared = source;
+    cleared = PlanToken();
+    ExpectSamePlanFields("assignment of an empty plan", cleared, PlanToken());
+    EXPECT_EQ(cleared.ledges[0].get(), &l1);
+    EXPECT_EQ(cleared.ledges[1].get(), &l2);
 
     // A goal token's plan is assigned the same way; its copy takes the ledges.
     GoalToken goal;
@@ -83,6 +127,8 @@
     EXPECT_EQ(other.plan.ledges[1].get(), &mine);
     EXPECT_EQ(other.plan.ledges[0].get(), nullptr);
     EXPECT_EQ(GoalToken(goal).plan.ledges[0].get(), &l1);
+    ExpectSamePlanFields("goal assignment", other.plan, goal.plan);
+    ExpectSamePlanFields("goal copy", GoalToken(goal).plan, goal.plan);
 
     // Initialize empties every field; targets that die read as null.
     PlanToken reset = source;
@@ -96,6 +142,9 @@
     // Variables go back to 0, unlike the fields above that go to -1.
     EXPECT_EQ(reset.variables[19], 0);
     EXPECT_EQ(reset.ledges[0].get(), nullptr);
+    EXPECT_EQ(reset.ledges[1].get(), nullptr);
+    // A token just built is the measure of empty for all the other fields.
+    ExpectSamePlanFields("Initialize", reset, PlanToken());
     PlanToken dangling;
     {
         // Both objects die at the closing brace while the token still refers to them. The token
@@ -137,6 +186,8 @@
     EXPECT_EQ(goal.status, eGoalNew);
     EXPECT_EQ(goal.plan.stepIndex, -1);
     EXPECT_EQ(goal.plan.kind, -1);
+    // The request's targets and parameters belong to the goal; its plan starts without them.
+    ExpectSamePlanFields("goal from a request", goal.plan, PlanToken());
     // The OR is 0 only if all three values are 0.
     EXPECT_EQ(goal.goalValue1 | goal.goalValue2 | goal.goalValue3, 0);
     EXPECT_FALSE(goal.replace);
